The window test for the Étiquette tool does not exercise several keys that a label takes while it is under way. Home and the arrows are never pressed, Backspace is not tried over a cell that already held a character of the picture, and typing at the grid's last column is not covered. A regression in any of these would go unnoticed, although users rely on them to correct a label. Please cover them through the real window, including that a label edited with these keys is still taken back by a single Annuler. Existing checks stay as they are.

The comment at the head of the file says what the test covers: the item and its key, the caret's outline, tool letters typed into a label, Esc, the refused character, composed characters, the view's commands and the label's one step. The keys that move the caret inside a label do not appear in that summary, and the slots declared below it have no case for them. A user who mistypes in the middle of a label depends on exactly those keys.

The rules to hold them to are already written down. The tool's header says that Home goes back to the label's first column on the caret's row, that an arrow moves the caret without writing and never off the grid, and that Backspace gives a cell back what it held before the label began. It also says that typing never wraps past the last column. I take every expectation from those sentences and invent none.

I want these checks in the window test, not only against the tool's functions. A key travels through the canvas and the window before it reaches the label, and other parts of the window are interested in the arrows and in Backspace too. Calling `MoveLabelCaret` directly would prove nothing about that route. So each case sends real key events to `Form->tab` and reads the result from `labelCaret()` and from the picture's lines.

Several cases need the same key many times, for instance to reach the right edge. A small private helper, `press`, which takes a key and a count, keeps those loops out of the test bodies. It belongs beside `clickCell`, which does the same service for the mouse. Typed letters keep using `QTest::keyClicks`, so moves and typing stay easy to tell apart when reading a case.

For Home I start a label at column 1 of the top row, `+---+`, and type `ab`. The row reads `+ab-+`, and Home must bring the caret to column 1 with the row unchanged. Typing `c` then gives `+cb-+`. Today this sequence is simply not sent, so a Home that wrote something or went to column 0 would pass. With the new case, either fault fails a comparison.

Enter deserves a second look in the same case, because the caret has been moved by an arrow before it is pressed. After Right the caret stands at column 3, and Enter must go to column 1 of the next row, where the label began, not to the column reached by the arrow. Once `de` is typed there, Home must stay on that second row. This separates the label's first column from the cell where it started.

For the arrows I prefer one table in the test body to four nearly equal functions. Each entry holds a key, the cell expected after one press and the cell expected at the edge. From cell (2, 2), Left gives (1, 2) and then stops at (0, 2), while Down gives (2, 3) and then stops on the last row. A data function would be the other natural form, but the edges depend on `GridCols` and `GridRows` of the form's own picture, and QTest calls a data function before `init` has built the form.

The edge needs more presses than the grid has cells in that direction, otherwise the case would only prove that the caret arrives and not that it stops. Pressing `lastCol + lastRow` further times is enough for either axis: with the starting grid of 60 columns and 20 rows that makes 78 presses after the first one. After all four keys I compare the whole text with what it was before, because moving must not write.

Backspace is the subtle one, since there are two plausible values to put back. A label starts at column 3 of `|   |`, and `ab` covers the space and the right-hand border, giving `|  ab`. One Backspace must give `|  a|`, with the border back and not a space. Then I press Home and type `c` over the `a`. The next Backspace must restore the space that was there before the label, not the `a` that the label itself wrote.

At that point the row is exactly as it was, so ending the label should leave no step behind and the picture should not count as modified. The history's header states that an empty step is not kept, which makes this a fair check. The same case finishes on a row that holds nothing: `ab` typed at column 0 shrinks to `a` and then to an empty line, because those cells held nothing and must not be left as spaces.

At the last column I reach the cell with Right instead of clicking it. That keeps the test independent of whether the far end of the grid lies inside the visible canvas. Typing `x` there pads the row with spaces up to the last column and puts `x` in it. A following `y` must change neither this row nor the one below, and the caret must stay where it is.

A second label over the same cell shows the special rule for Backspace there. It types `z` over the `x`, and Backspace must bring the `x` back while the caret stays on the last column, whereas elsewhere it moves one cell left. Typing `w` afterwards must work, which proves that the column accepts a character again once it has been given back. A refusal that outlived the Backspace would be caught here.

The existing undo case ends by checking that two labels need two undos, but the label it looks at is plain typing. I add a separate case in which Left, Down, Home and Backspace come between the letters. Its rows end as `+ac-+` and `|e d|`. One trigger of `Annuler1` must then restore the whole text and leave the picture unmodified. If any of those keys closed the step early, part of the label would survive the undo.

Nothing in the program changes, and the checks already in the file keep their expectations. The comment at the head of the file gains a line so that it still describes the whole test. I leave out Enter on the last row: the rule for it exists, but I would first check how the window passes on a key that has nothing to do, and the request does not depend on it.

@@ -1,4 +1,5 @@
 // The Étiquette tool through the real main window: its item and key, the caret's outline,
+// the keys that move the caret or take a character back, the grid's last column,
 // letters that choose tools typed while a label is under way, Esc, the refusal of a
 // character the code page lacks, composed characters, the view's commands that leave it
 // going, and the label's one step.
@@ -47,6 +48,10 @@
 
     void itemFollowsSelectionAndKeyEChoosesIt();
     void clickShowsTheCaretAndTypingWritesUnderIt();
+    void homeAndEnterGoBackToTheFirstColumn();
+    void arrowsMoveTheCaretWithinTheGrid();
+    void backspaceGivesBackWhatTheCellHeld();
+    void theLastColumnTakesOneCharacter();
     void toolKeysTypeWhileALabelIsUnderWay();
     void escapeEndsTheLabelThenIsClear();
     void aCharacterTheCodePageLacksIsRefused();
@@ -54,6 +59,7 @@
     void composedTextTypesIntoTheLabel();
     void viewCommandsLeaveTheLabelGoing();
     void oneLabelIsOneUndo();
+    void movesAndBackspaceStayInTheOneStep();
 
   private:
     QByteArray line(int row) const {
@@ -70,6 +76,9 @@
         QInputMethodEvent composed;
         composed.setCommitString(text);
         QApplication::sendEvent(Form->tab, &composed);
+    }
+    void press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(Form->tab, key);
     }
     void clickCell(int col, int row) {
         QTest::mouseClick(Form->tab, Qt::LeftButton, {}, support::cellPoint(Form->tab, col, row));
@@ -113,6 +122,96 @@
     QCOMPARE(line(2), QByteArray("+z--+"));
     Form->bouttext->click();
     QCOMPARE(Form->tab->labelCaret(), std::nullopt);
+}
+
+void LabelWindowTest::homeAndEnterGoBackToTheFirstColumn() {
+    Form->Labels->Etiquette1->trigger();
+    clickCell(1, 0);
+    QTest::keyClicks(Form->tab, "ab");
+    press(Qt::Key_Home);
+    QCOMPARE(Form->tab->labelCaret(), std::optional(viv::Cell{1, 0}));
+    QCOMPARE(line(0), QByteArray("+ab-+"));
+    QTest::keyClicks(Form->tab, "c");
+    QCOMPARE(line(0), QByteArray("+cb-+"));
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);  // to where the label began, not to where the arrow led
+    QCOMPARE(Form->tab->labelCaret(), std::optional(viv::Cell{1, 1}));
+    QTest::keyClicks(Form->tab, "de");
+    press(Qt::Key_Home);  // on the caret's row
+    QCOMPARE(Form->tab->labelCaret(), std::optional(viv::Cell{1, 1}));
+    QCOMPARE(line(1), QByteArray("|de |"));
+}
+
+void LabelWindowTest::arrowsMoveTheCaretWithinTheGrid() {
+    const int lastCol = Form->Model.Picture.GridCols - 1;
+    const int lastRow = Form->Model.Picture.GridRows - 1;
+    const struct {
+        const char* Name;
+        Qt::Key Key;
+        viv::Cell Next;  // after one press
+        viv::Cell Edge;  // after more presses than the grid has cells that way
+    } moves[] = {
+        {"Left", Qt::Key_Left, {1, 2}, {0, 2}},
+        {"Right", Qt::Key_Right, {3, 2}, {lastCol, 2}},
+        {"Up", Qt::Key_Up, {2, 1}, {2, 0}},
+        {"Down", Qt::Key_Down, {2, 3}, {2, lastRow}},
+    };
+    const std::string before = Form->Model.Picture.Lines().Text();
+    Form->Labels->Etiquette1->trigger();
+    for (const auto& move : moves) {
+        clickCell(2, 2);
+        press(move.Key);
+        QVERIFY2(Form->tab->labelCaret() == move.Next, move.Name);
+        press(move.Key, lastCol + lastRow);
+        QVERIFY2(Form->tab->labelCaret() == move.Edge, move.Name);
+    }
+    QVERIFY(Form->Model.Picture.Lines().Text() == before);  // moving never writes
+}
+
+// What the cell held before the label began, not what the label wrote there first.
+void LabelWindowTest::backspaceGivesBackWhatTheCellHeld() {
+    Form->Labels->Etiquette1->trigger();
+    clickCell(3, 1);
+    QTest::keyClicks(Form->tab, "ab");
+    QCOMPARE(line(1), QByteArray("|  ab"));
+    press(Qt::Key_Backspace);
+    QCOMPARE(line(1), QByteArray("|  a|"));
+    press(Qt::Key_Home);
+    QTest::keyClicks(Form->tab, "c");
+    press(Qt::Key_Backspace);
+    QCOMPARE(line(1), QByteArray("|   |"));
+    QCOMPARE(Form->tab->labelCaret(), std::optional(viv::Cell{3, 1}));
+    press(Qt::Key_Escape);
+    QVERIFY(!Form->Model.Modified());  // all given back: no step is kept
+    clickCell(0, 4);  // cells that hold nothing
+    QTest::keyClicks(Form->tab, "ab");
+    press(Qt::Key_Backspace);
+    QCOMPARE(line(4), QByteArray("a"));
+    press(Qt::Key_Backspace);
+    QCOMPARE(line(4), QByteArray());
+}
+
+void LabelWindowTest::theLastColumnTakesOneCharacter() {
+    const int lastCol = Form->Model.Picture.GridCols - 1;
+    const auto rowEnding = [lastCol](char last) {
+        return QByteArray("|   |").leftJustified(lastCol).append(last);
+    };
+    Form->Labels->Etiquette1->trigger();
+    clickCell(1, 1);
+    press(Qt::Key_Right, lastCol);
+    QTest::keyClicks(Form->tab, "xy");  // the y has no cell left
+    QCOMPARE(line(1), rowEnding('x'));
+    QCOMPARE(line(2), QByteArray("+---+"));
+    QCOMPARE(Form->tab->labelCaret(), std::optional(viv::Cell{lastCol, 1}));
+    clickCell(1, 1);  // the next label, over the x
+    press(Qt::Key_Right, lastCol);
+    QTest::keyClicks(Form->tab, "z");
+    QCOMPARE(line(1), rowEnding('z'));
+    press(Qt::Key_Backspace);
+    QCOMPARE(line(1), rowEnding('x'));
+    QCOMPARE(Form->tab->labelCaret(), std::optional(viv::Cell{lastCol, 1}));
+    QTest::keyClicks(Form->tab, "w");  // given back, the cell takes a character again
+    QCOMPARE(line(1), rowEnding('w'));
 }
 
 void LabelWindowTest::toolKeysTypeWhileALabelIsUnderWay() {
@@ -257,5 +356,24 @@
     QVERIFY(!Form->Model.Modified());
 }
 
+void LabelWindowTest::movesAndBackspaceStayInTheOneStep() {
+    const std::string before = Form->Model.Picture.Lines().Text();
+    Form->Labels->Etiquette1->trigger();
+    clickCell(1, 0);
+    QTest::keyClicks(Form->tab, "ab");
+    press(Qt::Key_Left);
+    QTest::keyClicks(Form->tab, "c");
+    press(Qt::Key_Down);
+    QTest::keyClicks(Form->tab, "d");
+    press(Qt::Key_Home);
+    QTest::keyClicks(Form->tab, "ef");
+    press(Qt::Key_Backspace);
+    QCOMPARE(line(0), QByteArray("+ac-+"));
+    QCOMPARE(line(1), QByteArray("|e d|"));
+    Form->History->Annuler1->trigger();
+    QVERIFY(Form->Model.Picture.Lines().Text() == before);
+    QVERIFY(!Form->Model.Modified());
+}
+
 QTEST_MAIN(LabelWindowTest)
 #include "label_window_test.moc"
